Several proxy tests judge an answer by a status line plus a search or a comparison of its last bytes. Extra or missing bytes elsewhere in the body can slip through, and some comparisons throw when the answer is shorter than expected. Nothing checks directly that an answer ended as its own head announced. For the error, event stream, upload, lost connection and HTTPS tests, the received body should be compared exactly or, for the large uploads, in full length and content. A finished answer should be told apart from a cut one. No existing expectation may become weaker.

These tests read raw bytes from the station, which is their strength, but most of them judge those bytes by fragments. The usual pattern is a check of the status line with `rfind`, followed by a `find` or a `substr` counted back from the end. That shows that certain text arrives, but not that nothing else arrives with it. For a proxy, the second question matters as much as the first.

The tail comparisons have a second weakness. In the unreachable server test, `answer.substr(answer.size() - 54)` assumes at least 54 bytes. If the station closes after sending only `HTTP/1.1 502 Bad Gateway\r\n`, the answer has 26 bytes, the unsigned subtraction wraps around, and `substr` throws `std::out_of_range`. The exception ends the test, so the remaining target of the loop is not tried. The 401, CONNECT and HTTPS checks count back from the end in the same way.

The tail comparison can also accept a wrong body. In the 401 test the last 22 bytes must be `{"message":"expired"}` and a newline. If the proxy put two stray bytes in front of that text, the last 22 bytes would still match and the test would pass. With the body taken from behind the blank line, the comparison sees 24 bytes against 22 and fails.

What is missing is a way to take an answer apart by its own framing. I want a head, a body without chunk sizes, and a flag that says whether the body reached the end its head announced. `parseAnswer` gives exactly these three in a `pageAnswer`. For a chunked answer the end is the empty last chunk, and otherwise it is a `Content-Length` equal to the number of bytes behind the head.

The flag is strict on purpose. Bytes behind the last chunk or behind the declared length make the answer incomplete, because a page on a kept connection would take them for the start of the next answer. A body with neither framing also counts as incomplete. Only the close of the connection would end it, and a cut connection looks the same to the page.

`readChunkedBody` from the test helpers already decodes chunks, but it reads from a file descriptor, and the page's bytes have already been consumed into a string by `rawExchange` or `rawConnection`. Feeding them back through a socket pair would be clumsy, above all with 9 MiB of data. Decoding the string directly is short, and it can keep the part of the body that arrived before a cut.

The decoder must not throw on broken input, since broken input is what it exists to describe. I use `std::from_chars` with base 16, because it reports an error instead of throwing and lets me insist that the whole size line is a number. A chunk size larger than the remaining bytes is tested before the position moves, so the later `compare` never starts behind the end of the string.

On top of the parser, `expectAnswer` checks the status line, the exact body and the proper end, and it prints the received bytes when something differs. `expectFixedError` adds the two headers of the station's own 502, still compared with their exact spelling. I keep the literal `Content-Length: 50` there, so the comment at `errorBody` must name this check instead of the last 54 bytes. The comment in the 401 handler about the last 22 bytes needs the same care.

The event stream test currently looks only at the last five bytes once the page has been closed. The three events are awaited one by one, but a repeated event or stray text between them would go unnoticed. After the close I rebuild the three expected events and compare them with the decoded body. The empty last chunk remains required in both framings, because a chunked answer without it is not complete.

In the test where the server dies midway, the search for `0\r\n\r\n` stays, because it states the concern plainly. I add that the decoded body is exactly `data: one\n\n` and that the answer is not complete. The first event has already been awaited by `readUntil`, so this expects no more delivery than the test relies on today.

The upload test needs a different form, because printing 9 MiB on a failure would bury the message. Today it accepts any received text longer than 9437184 bytes. That text also holds the 25 bytes of the `100 Continue` answer, another head and the summary, so the loss of a few dozen `z` bytes could stay hidden. The new check finds the line end of the summary, requires exactly 9437184 bytes behind it, and requires that every one of them is a `z`. The rest of the summary line stays unpinned, because the value after `expect=` is only reported, not judged. The chunked upload skips the interim answer by starting behind its blank line.

For a pooled connection lost during an answer, the present checks ask only how the answer starts, whether `{"connection":2}` appears and how many requests came. Take the server that declares 10 bytes and sends `{"a"`, which is 4 bytes. If the proxy rewrote the length to 4, the page would believe in a whole answer, and the current lines would still pass. Under the new lines that answer is complete, so `EXPECT_FALSE` fails. With the declared 10 kept, the flag is false whether the page receives all 4 bytes or none. I deliberately do not pin how many arrive, since a cut may discard them.

The other two outcomes of that table have a known body. A retried call must end in the whole answer of connection 2, and a 502 must be the fixed error. The untrusted certificate gets the fixed error too, as its comment already calls it a failure like any other. I infer that the station uses one error path for all of these, which the shared 502 status and body of the unreachable server and CONNECT checks make probable.

A parser that always answered "not complete" would make the cut checks worthless, so it needs its own table. The rows cover a declared length that is met, missed and exceeded. They also cover chunks with and without the end, a size in hexadecimal, a cut inside a chunk, and a head that never finishes. For instance, `4\r\nab` must give the body `ab` and an incomplete answer. That test runs on plain strings and needs no station. Apart from the additional `charconv` header, nothing else has to change.

@@ -3,6 +3,7 @@
 #include "net_helpers.hpp"
 #include "station.hpp"
 
+#include <charconv>
 #include <condition_variable>
 #include <filesystem>
 #include <gtest/gtest.h>
@@ -13,8 +14,7 @@
 
 using namespace std::chrono_literals;
 
-// Exactly 50 bytes long: the checks of Content-Length and of the last 54 bytes of an answer below
-// depend on that.
+// Exactly 50 bytes long: the check of Content-Length in expectFixedError() depends on that.
 const std::string errorBody = R"({"message":"Kassa serveri (tormod) javob bermadi"})";
 
 // A head without a line end comes back whole, since substr() then takes everything.
@@ -52,6 +52,100 @@
 std::string okAnswer(const std::string& body, const std::string& extra = "") {
     return "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: " +
            std::to_string(body.size()) + "\r\n" + extra + "\r\n" + body;
+}
+
+// One answer as the page received it, taken apart by its own framing.
+struct pageAnswer {
+    std::string head; // with its blank line; everything received when there is none
+    std::string body; // without the chunk sizes; what arrived of it when the answer was cut
+    // The body reached the end that the head announced, and nothing came behind it. A body that
+    // only the close of the connection ends is not complete, since a cut looks the same.
+    bool complete = false;
+};
+
+pageAnswer parseAnswer(const std::string& bytes) {
+    pageAnswer answer;
+    const size_t headEnd = bytes.find("\r\n\r\n");
+    if (headEnd == std::string::npos) {
+        answer.head = bytes;
+        return answer;
+    }
+    size_t at = headEnd + 4;
+    answer.head = bytes.substr(0, at);
+    if (headerValue(answer.head, "Transfer-Encoding") != "chunked") {
+        answer.body = bytes.substr(at);
+        answer.complete =
+            headerValue(answer.head, "Content-Length") == std::to_string(answer.body.size());
+        return answer;
+    }
+    size_t lineEnd;
+    while ((lineEnd = bytes.find("\r\n", at)) != std::string::npos) {
+        const char* end = bytes.data() + lineEnd;
+        size_t size = 0;
+        auto [stop, error] = std::from_chars(bytes.data() + at, end, size, 16);
+        if (error != std::errc() || stop != end)
+            return answer;
+        at = lineEnd + 2;
+        if (size == 0) {
+            answer.complete = bytes.compare(at, std::string::npos, "\r\n") == 0;
+            return answer;
+        }
+        answer.body += bytes.substr(at, size);
+        // The size is compared first, so compare() never starts behind the end of the bytes.
+        if (size > bytes.size() - at || bytes.compare(at + size, 2, "\r\n") != 0)
+            return answer;
+        at += size + 2;
+    }
+    return answer;
+}
+
+// Checks a whole answer: its status line, its body to the last byte and its proper end.
+void expectAnswer(const std::string& bytes, const std::string& statusLine,
+                  const std::string& body, const std::string& what) {
+    const pageAnswer answer = parseAnswer(bytes);
+    EXPECT_EQ(bytes.rfind(statusLine + "\r\n", 0), 0u) << what << ": " << bytes;
+    EXPECT_EQ(answer.body, body) << what << ": " << bytes;
+    EXPECT_TRUE(answer.complete) << what << ": " << bytes;
+}
+
+// Checks for the answer that the station itself gives when a call fails.
+void expectFixedError(const std::string& bytes, const std::string& what) {
+    expectAnswer(bytes, "HTTP/1.1 502 Bad Gateway", errorBody, what);
+    const std::string head = parseAnswer(bytes).head;
+    EXPECT_NE(head.find("\r\nContent-Type: application/json; charset=utf-8\r\n"),
+              std::string::npos)
+        << what << ": " << head;
+    EXPECT_NE(head.find("\r\nContent-Length: 50\r\n"), std::string::npos) << what << ": " << head;
+}
+
+// The checks for cut answers below are worth something only if parseAnswer() knows a whole one.
+TEST(Proxy, TheTestsTellAWholeAnswerFromACutOne) {
+    const std::string sized = "HTTP/1.1 200 OK\r\nContent-Length: 4\r\n\r\n";
+    const std::string chunked = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n";
+    struct {
+        const char* name;
+        std::string bytes;
+        std::string body;
+        bool complete;
+    } cases[] = {
+        {"declared length met", sized + "abcd", "abcd", true},
+        {"declared length missed", sized + "abc", "abc", false},
+        {"declared length exceeded", sized + "abcde", "abcde", false},
+        {"last chunk seen", chunked + "4\r\nabcd\r\n0\r\n\r\n", "abcd", true},
+        {"size in hexadecimal", chunked + "a\r\n0123456789\r\n0\r\n\r\n", "0123456789", true},
+        {"no last chunk", chunked + "4\r\nabcd\r\n", "abcd", false},
+        {"cut inside a chunk", chunked + "4\r\nab", "ab", false},
+        {"cut inside the last chunk", chunked + "4\r\nabcd\r\n0\r\n", "abcd", false},
+        {"bytes behind the last chunk", chunked + "0\r\n\r\nx", "", false},
+        {"no framing", "HTTP/1.1 200 OK\r\n\r\nabcd", "abcd", false},
+        {"cut inside the head", "HTTP/1.1 200 OK\r\nContent-Len", "", false},
+        {"nothing received", "", "", false},
+    };
+    for (const auto& c : cases) {
+        const pageAnswer answer = parseAnswer(c.bytes);
+        EXPECT_EQ(answer.body, c.body) << c.name;
+        EXPECT_EQ(answer.complete, c.complete) << c.name;
+    }
 }
 
 // Answers the launcher's readiness check; true when `head` was one.
@@ -167,7 +261,7 @@
         if (answeredHealth(fd, head))
             return;
         // The 22 bytes are the JSON text of 21 and the newline after it. The newline must reach
-        // the page too, which the comparison of the last 22 bytes shows.
+        // the page too, which the comparison of the whole body shows.
         writeAll(fd, "HTTP/1.1 401 Unauthorized\r\nContent-Type: application/json\r\n"
                      "Content-Length: 22\r\nX-Reason: token\r\nConnection: close\r\n\r\n"
                      "{\"message\":\"expired\"}\n");
@@ -175,15 +269,13 @@
     station tormo(pos.url());
     ASSERT_NE(tormo.port(), 0);
     std::string denied = rawExchange(tormo.port(), tormo.request("GET", "/api/floor"));
-    EXPECT_EQ(denied.rfind("HTTP/1.1 401 Unauthorized\r\n", 0), 0u) << denied;
+    expectAnswer(denied, "HTTP/1.1 401 Unauthorized", "{\"message\":\"expired\"}\n", "denied");
     EXPECT_NE(denied.find("\r\nX-Reason: token\r\n"), std::string::npos);
-    EXPECT_EQ(denied.substr(denied.size() - 22), "{\"message\":\"expired\"}\n");
 
     // This POS server would answer 401 to whatever reaches it, so a 502 for CONNECT can only come
     // from the station itself.
     std::string refused = rawExchange(tormo.port(), tormo.request("CONNECT", "/api/x"));
-    EXPECT_EQ(refused.rfind("HTTP/1.1 502 Bad Gateway\r\n", 0), 0u) << refused;
-    EXPECT_EQ(refused.substr(refused.size() - errorBody.size()), errorBody);
+    expectFixedError(refused, "CONNECT");
 }
 
 TEST(Proxy, AnUnreachableServerGivesTheFixedJsonError) {
@@ -194,13 +286,7 @@
     // with no answer made up by the station.
     for (const char* target : {"/api/floor", "/healthz"}) {
         std::string answer = rawExchange(tormo.port(), tormo.request("GET", target));
-        EXPECT_EQ(answer.rfind("HTTP/1.1 502 Bad Gateway\r\n", 0), 0u) << answer;
-        EXPECT_NE(answer.find("\r\nContent-Type: application/json; charset=utf-8\r\n"),
-                  std::string::npos);
-        EXPECT_NE(answer.find("\r\nContent-Length: 50\r\n"), std::string::npos);
-        // 54 is the 4 bytes of the blank line and the 50 of the body: the body starts right behind
-        // the head and nothing follows it.
-        EXPECT_EQ(answer.substr(answer.size() - 54), "\r\n\r\n" + errorBody);
+        expectFixedError(answer, target);
     }
 }
 
@@ -276,7 +362,11 @@
         EXPECT_TRUE(page.readToClose());
         // The clean end is passed on as the last, empty chunk, even when the POS server's end was
         // a plain close. The page can thus tell a finished stream from one that was cut.
-        EXPECT_EQ(page.received().substr(page.received().size() - 5), "0\r\n\r\n") << framing;
+        std::string events;
+        for (int i = 1; i <= 3; ++i)
+            events += "data: {\"kind\":\"table\",\"id\":\"" + std::to_string(i) + "\"}\n\n";
+        // No event may be doubled, and nothing may stand between them.
+        expectAnswer(page.received(), "HTTP/1.1 200 OK", events, framing);
     }
 }
 
@@ -302,6 +392,10 @@
     // No last chunk may appear: with one, the page would take the broken stream for a complete
     // one.
     EXPECT_EQ(page.received().find("0\r\n\r\n"), std::string::npos) << page.received();
+    // What came before the cut is passed on as it was, and nothing is added to it.
+    const pageAnswer cut = parseAnswer(page.received());
+    EXPECT_EQ(cut.body, "data: one\n\n") << page.received();
+    EXPECT_FALSE(cut.complete) << page.received();
     EXPECT_TRUE(tormo.process().waitForOutput("reverse proxy: read error during body copy", 5s))
         << tormo.process().output();
     // The line for an answer cut midway does not carry the "tormo: " that the 502 lines begin
@@ -401,11 +495,22 @@
     // wherever the proxy may set the chunk borders.
     chunked.send(chunk("abcd") + chunk("efgh") + "0\r\n\r\n");
     EXPECT_TRUE(chunked.readToClose(limit));
-    EXPECT_NE(chunked.received().find("POST /api/upload HTTP/1.1 8 abcdefgh expect="),
-              std::string::npos);
-    // The received text also holds the heads and the summary, so it must be longer than the
-    // 9437184 bytes of the large chunk alone.
-    EXPECT_GT(chunked.received().size(), 9u << 20);
+    // The body must be the summary line and then exactly the large chunk. Only the beginning of
+    // the answer is printed on a failure, since 9 MiB would bury the message.
+    auto expectSummaryAndBig = [](const std::string& bytes, const std::string& summaryStart) {
+        const std::string shown = bytes.substr(0, 300);
+        const pageAnswer answer = parseAnswer(bytes);
+        EXPECT_EQ(bytes.rfind("HTTP/1.1 200 OK\r\n", 0), 0u) << shown;
+        EXPECT_EQ(answer.body.rfind(summaryStart, 0), 0u) << shown;
+        EXPECT_TRUE(answer.complete) << shown;
+        const size_t bigStart = answer.body.find('\n') + 1;
+        EXPECT_EQ(answer.body.size() - bigStart, 9u << 20) << shown;
+        EXPECT_EQ(answer.body.find_first_not_of('z', bigStart), std::string::npos) << shown;
+    };
+    // The final answer begins behind the blank line of "100 Continue".
+    const size_t finalAnswer = chunked.received().find("\r\n\r\n") + 4;
+    expectSummaryAndBig(chunked.received().substr(finalAnswer),
+                        "POST /api/upload HTTP/1.1 8 abcdefgh expect=");
 
     // A 9 MB upload with a declared length.
     std::string upload(9u << 20, 'u');
@@ -416,8 +521,7 @@
     // after the head.
     sized.send(upload);
     EXPECT_TRUE(sized.readToClose(limit));
-    EXPECT_NE(sized.received().find("PUT /api/upload HTTP/1.1 9437184 uuuuuuuu"), std::string::npos)
-        << sized.received().substr(0, 300);
+    expectSummaryAndBig(sized.received(), "PUT /api/upload HTTP/1.1 9437184 uuuuuuuu");
 }
 
 TEST(Proxy, ABodyOfDeclaredLengthZeroIsSentWithoutOne) {
@@ -593,6 +697,15 @@
         EXPECT_EQ(answer.rfind(c.answerStart, 0), 0u) << c.name << ": " << answer;
         EXPECT_EQ(answer.find("{\"connection\":2}") != std::string::npos, c.retried)
             << c.name << ": " << answer;
+        if (c.retried) {
+            expectAnswer(answer, "HTTP/1.1 200 OK", "{\"connection\":2}", c.name);
+        } else if (answer.rfind("HTTP/1.1 502 ", 0) == 0) {
+            expectFixedError(answer, c.name);
+        } else {
+            // This is the lost answer itself. The page must be able to see that its end is
+            // missing; how much of the body still came through is left open.
+            EXPECT_FALSE(parseAnswer(answer).complete) << c.name << ": " << answer;
+        }
         // With a retry there are 3 requests: /api/a, the lost /api/b and its repeat. Without one
         // there are 2, which also rules out a repeat whose answer never reached the page.
         EXPECT_EQ(requests.load(), c.retried ? 3 : 2) << c.name;
@@ -672,9 +785,7 @@
         station tormo(pos.url(), {"SSL_CERT_FILE=" + pos.certificatePath()});
         ASSERT_NE(tormo.port(), 0);
         std::string answer = rawExchange(tormo.port(), tormo.request("GET", "/api/menu?x=1"));
-        EXPECT_EQ(answer.rfind("HTTP/1.1 200 OK\r\n", 0), 0u) << answer;
-        const std::string expected = "secure /api/menu?x=1";
-        EXPECT_EQ(answer.substr(answer.size() - expected.size()), expected);
+        expectAnswer(answer, "HTTP/1.1 200 OK", "secure /api/menu?x=1", "trusted certificate");
     }
     {
         // A certificate nobody vouches for is a failure like any other.
@@ -683,7 +794,7 @@
         std::string answer = rawExchange(tormo.port(), tormo.request("GET", "/api/menu"));
         // The same server answered the station above, so only the missing trust can make this call
         // fail.
-        EXPECT_EQ(answer.rfind("HTTP/1.1 502 Bad Gateway\r\n", 0), 0u) << answer;
+        expectFixedError(answer, "untrusted certificate");
     }
 }
 
